When the audio device cannot be opened at startup, the game stays silent until it is restarted. Every alias opened in that state is simply dropped, and the failed device is not tried again when the player tests a sound in the settings or turns the sound back on. We want the game to recover. The next time a sound is opened, or the player unmutes, the device should get another chance, and if it opens, the sounds requested earlier should work too. A machine without sound must still pay for one attempt, not ten, when the game opens all its sounds.

The silence comes from two behaviours that combine. `OpenSound` erases the alias, asks `OpenAudioDevice()` and returns when the answer is no, so neither the alias nor its path survives the call. In addition, a device that failed stays failed until `CloseAudioDevice()` is called, so a later `OpenSound` gets the same refusal without a new attempt. A sound server that starts a few seconds late, or headphones plugged in after launch, therefore leave the whole session mute.

The settings dialog makes this worse, because that is where a player goes to find out why nothing is heard. It opens the chosen file under a test alias and plays it. `SoundOpen` only reports itself and calls `OpenSound`, so the remembered failure answers again and the test is silent even though the device may be usable by now. Even if that one alias did get through, the game's own sounds would stay missing, because nothing remembers that they were requested.

So two things are needed: a record of what was requested while there was no device, and well-chosen moments to try the device again. For the record, I change the value type of `openSounds` from a bare `MixerSound` to a small `SoundEntry` holding the path and an optional sound. An entry without a sound is one that waits for a device. A second map of pending paths would also do, but then every erase would have to touch both maps, and an alias could end up in both. With one map, erasing an alias forgets it whether it is loaded or waiting.

The moments to retry need care. Trying on every play would recover soonest, but a machine without audio would then pay for a device attempt with each card and each coin, possibly stalling the game. I prefer the moments when somebody actually asks for sound: `SoundOpen`, `SoundOpenAll`, and the step from muted to unmuted. These are rare, and on a machine with no device each of them costs a single attempt.

A retry must first clear the remembered failure, which is what `CloseAudioDevice()` does. Calling it while sounds are loaded would pull the mixer out from under them, so `ForgetDeviceFailure` calls it only when some entry is waiting. That is safe because waiting and loaded entries do not coexist between public calls. An entry starts waiting only when the device refuses to open, which means nothing is loaded, and once the device does open, the same call goes on to load whatever waits.

Within `SoundOpen` the order matters. I clear the failure, then open the requested alias, then load the waiting ones. If the waiting sounds were loaded first, a player who picks a second file for the same test alias would have the first file decoded only for `OpenSound` to throw it away. Opening the requested alias first replaces its waiting entry, and `LoadWaitingSounds` then deals with the others.

`SoundOpenAll` follows the same order around its loop. The failure is cleared once, before the first alias, and not inside `OpenSound`. If the device is still unavailable, the first alias makes the real attempt and the other nine get the remembered refusal. That keeps the promise that a machine without sound pays for one attempt, not one per alias. The call to `LoadWaitingSounds` after the loop covers an alias outside the game's list, such as the settings test, that was also waiting.

Take a start with no device, followed by a settings test after the device has appeared. Under the present lines, `SoundOpenAll` leaves `openSounds` empty, `SoundOpen` for "TEST" returns at the `OpenAudioDevice()` check, and `FindSound` gives `nullptr` for "CARD" and "TEST" alike. Under the new lines, the ten game aliases are in the map with their paths and no sound. `SoundOpen` for "TEST" clears the failure, the device opens, and "TEST" is loaded. The ten are then loaded in the same call, so the next play of "CARD" has a sound to play.

The channels come out right in that example as well. `FreeChannel` must skip entries that have no sound, since they hold no channel. While the ten aliases wait, the set `taken` is empty and "TEST" gets channel 0. The map is ordered by alias, so "BONUS" is loaded next and gets channel 1, then "BOO" gets channel 2, assuming these files are samples and not music. No two of them share a channel, which is what keeps one sound from cutting another short.

Unmuting needs the old value of the flag. `SetSoundMuted` is also called with the stored setting by the game itself, so a call with `false` while the sound is already on should not touch the device. I therefore compare the old flag with the new one and retry only when the flag goes from true to false. `LoadWaitingSounds` also returns at once when nothing waits. Without that check, unmuting with an empty map would open a device that no sound needs.

A path that cannot be decoded keeps its present meaning. The header promises that an alias is left closed when its file cannot be loaded, and `OpenSound` still adds no entry in that case. The same must hold for a late load, so `LoadWaitingSounds` erases an entry whose `LoadSound` gives nothing. This also stops a missing file from looking like a missing device: an entry without a sound always means that the device was the problem, and a bad path does not trigger retries for the rest of the session.

`FindSound` is where waiting entries stay harmless to play, stop and the playing query. It returns `nullptr` for an alias that is absent and also for one whose sound has not been loaded. `SetSoundMuted` walks the map directly, so it needs its own check before it stops a sound. Neither place makes a waiting alias count as playing, so `SoundIsPlaying` should keep answering false for it.

The observer hears nothing new. `LoadWaitingSounds` works on the map directly and does not call `SoundOpen`, which matches the rule that calls made on behalf of another operation are not reported again. Tests and benchmarks that count operations through the observer should therefore see the same sequence as before, whether or not a device exists.

A test can pin this down by selecting an SDL audio driver that does not exist, calling `SoundOpenAll`, and then switching to the dummy driver. After a `SoundOpen` for a test alias, a play of "HOLD" should make `SoundIsPlaying("HOLD")` true. A second case should do the same through mute and unmute, and a third should check that a waiting alias whose file is missing stays silent after recovery. It is also worth checking that an alias closed while it waits does not come back once the device opens.

@@ -1,9 +1,11 @@
 /*
  * Keeps every open sound in a map by alias, opening the shared audio device on the first load and
  * closing it again once the map is empty. Each sound gets the lowest mixer channel that no other
- * alias holds. Play, stop and the playing query look the alias up and do nothing for an alias that
- * is not open; play also honours the mute flag. The open, close, play and stop calls report
- * themselves to the observer before acting.
+ * alias holds. An alias opened while no device can be had waits in the map with its path; the next
+ * opening and the next unmuting try the device again and load whatever waits. Play, stop and the
+ * playing query look the alias up and do nothing for an alias that is not open or still waits; play
+ * also honours the mute flag. The open, close, play and stop calls report themselves to the
+ * observer before acting.
  */
 #include "sound/basEffect.h"
 
@@ -12,14 +14,24 @@
 #include "sound/AudioDevice.h"
 #include "sound/MixerSound.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace basEffect {
 namespace {
 
-std::map<std::string, MixerSound> openSounds;
+// An entry without a sound waits for an audio device; its path is what to load once there is one.
+// Between calls either every entry waits or none does, since all share the one device.
+struct SoundEntry {
+    std::string path;
+    std::optional<MixerSound> sound;
+};
+
+std::map<std::string, SoundEntry> openSounds;
 SoundObserver soundObserver;
 bool blnMuted = false;
 
@@ -31,7 +43,10 @@
 
 const MixerSound* FindSound(const std::string& alias) {
     const auto found = openSounds.find(alias);
-    return found == openSounds.end() ? nullptr : &found->second;
+    if (found == openSounds.end() || !found->second.sound) {
+        return nullptr;
+    }
+    return &*found->second.sound;
 }
 
 // Each alias keeps its own channel, so one sound never cuts another short.
@@ -39,8 +54,11 @@
     // Music sounds keep channel -1, which never blocks a number; for aliases on channels 0, 1 and
     // 3 the loop returns 2.
     std::set<int> taken;
-    for (const auto& [alias, sound] : openSounds) {
-        taken.insert(sound.channel);
+    for (const auto& [alias, entry] : openSounds) {
+        // A waiting entry holds no channel yet.
+        if (entry.sound) {
+            taken.insert(entry.sound->channel);
+        }
     }
     int channel = 0;
     while (taken.contains(channel)) {
@@ -49,19 +67,53 @@
     return channel;
 }
 
-void OpenSound(const std::string& path, const std::string& alias) {
-    // Erasing first frees the old sound and its channel before the new one is loaded, and leaves
-    // the alias closed if the device or the load fails.
-    openSounds.erase(alias);
-    if (!OpenAudioDevice()) {
-        return;
-    }
+// Needs an open audio device; nothing when the file cannot be decoded.
+std::optional<MixerSound> LoadSound(const std::string& path) {
     const int channel = FreeChannel();
     // The mixer must already have the chosen channel: channel 2 needs at least 3 channels.
     ReserveChannels(channel + 1);
-    auto sound = LoadMixerSound(platform::ToFilePath(path), channel);
+    return LoadMixerSound(platform::ToFilePath(path), channel);
+}
+
+void OpenSound(const std::string& path, const std::string& alias) {
+    // Erasing first frees the old sound and its channel before the new one is loaded, and leaves
+    // the alias closed if the load fails.
+    openSounds.erase(alias);
+    if (!OpenAudioDevice()) {
+        openSounds.emplace(alias, SoundEntry{path, std::nullopt});
+        return;
+    }
+    auto sound = LoadSound(path);
     if (sound) {
-        openSounds.emplace(alias, std::move(*sound));
+        openSounds.emplace(alias, SoundEntry{path, std::move(sound)});
+    }
+}
+
+bool AnySoundWaiting() {
+    return std::ranges::any_of(openSounds,
+                               [](const auto& item) { return !item.second.sound; });
+}
+
+// Lets the next OpenAudioDevice make a real attempt again. While a sound waits none is loaded, so
+// closing cuts nothing off.
+void ForgetDeviceFailure() {
+    if (AnySoundWaiting()) {
+        CloseAudioDevice();
+    }
+}
+
+void LoadWaitingSounds() {
+    // With nothing waiting the device must not be opened for its own sake.
+    if (!AnySoundWaiting() || !OpenAudioDevice()) {
+        return;
+    }
+    for (auto item = openSounds.begin(); item != openSounds.end();) {
+        auto& entry = item->second;
+        if (!entry.sound) {
+            entry.sound = LoadSound(entry.path);
+        }
+        // As in OpenSound, a file that cannot be loaded leaves its alias closed.
+        item = entry.sound ? std::next(item) : openSounds.erase(item);
     }
 }
 
@@ -75,7 +127,11 @@
 
 void SoundOpen(const std::string& path, const std::string& alias) {
     Report("SoundOpen", alias);
+    ForgetDeviceFailure();
+    // The asked-for sound comes first: it replaces a waiting one of the same alias, which would
+    // otherwise be loaded in vain.
     OpenSound(path, alias);
+    LoadWaitingSounds();
 }
 
 void SoundClose(const std::string& alias) {
@@ -110,10 +166,13 @@
 
 void SoundOpenAll() {
     Report("SoundOpenAll", "");
+    // Once for all aliases, so that a machine without sound pays for one attempt here.
+    ForgetDeviceFailure();
     for (const char* alias : kGameAliases) {
         // The ini value is appended to the folder with no separator added here.
         OpenSound(basIniProc::strAppPath + "sound" + basIniProc::GetIni("SOUND", alias), alias);
     }
+    LoadWaitingSounds();
 }
 
 void SoundCloseAll() {
@@ -127,11 +186,19 @@
 }
 
 void SetSoundMuted(bool muted) {
+    const bool unmuting = blnMuted && !muted;
     blnMuted = muted;
     if (muted) {
-        for (const auto& [alias, sound] : openSounds) {
-            StopMixerSound(sound);
+        for (const auto& [alias, entry] : openSounds) {
+            if (entry.sound) {
+                StopMixerSound(*entry.sound);
+            }
         }
+    }
+    if (unmuting) {
+        // The player asks for sound, so a device that failed earlier gets another attempt.
+        ForgetDeviceFailure();
+        LoadWaitingSounds();
     }
 }
 
